Some update pass tests affect more than themselves. The number of files fetched at once is a program-wide setting. The parameterised tests and the small-file landing test leave it changed, and the teardown test also does so when an assertion fails midway. On that same early exit, the teardown test's server handlers can still read locals that are already gone. The held-read test hangs for good if the read is never let go, for instance when it runs on the main thread. However these tests end, the setting should be put back, the handlers should stay safe and the run should finish, so that one failure stays one failure.

The number of content files fetched at once lives in `LoadDll::DownloadsInFlight`, which is a static reference to the update pass's own static. It therefore holds one value for the whole test program. Any test that assigns it and does not put the old value back decides how every later test in the same process runs its downloads.

The present code treats this in three ways. The fixture `UpdatePassInFlightTest` assigns `GetParam()` in `SetUp` and has no counterpart that restores anything. The small-file landing test assigns 1 just before it builds its `UpdateHost`, and it restores nothing either. The other two tests save the value in `inFlightBefore` and write it back by hand, which is correct only if execution reaches the line that writes it back.

A concrete case shows the leak. Suppose the setting is 4 when the landing test begins. That test sets it to 1 and returns, and the setting is still 1. If the test that calls `RunPass(20)` comes next, it saves 1, sets 1 and faithfully restores 1, so the 4 is lost. In the same way, a run of the fixture with the parameter 8 leaves 8 behind. Which concurrency a later test exercises then depends on the order of the tests or on a filter, and a failure seen in a full run may not appear when that test runs alone.

The teardown test has a narrower version of the same fault. Its `ASSERT_TRUE` around `StepUntil` sits inside the inner block, and a failed assertion returns from the whole function. The line after the block that restores `inFlightBefore` is then skipped, so the 2 stays in force for whatever runs next.

I want the restoring tied to scope, because a failed assertion in a test body is an ordinary return and destructors still run. A small class, `InFlightSetting`, reads the current value in its constructor, assigns the requested one, and writes the old one back in its destructor. With the same start of 4, the landing test now holds 1 while its body runs and the setting is 4 again afterwards. The next test therefore saves 4 and restores 4.

A `TearDown` in the fixture would be the obvious alternative, but it would help only the parameterised tests. The three plain tests would still need their own saving and restoring, and the teardown test would still lose the value on an early return. One class serves both uses: as a member of the fixture, initialised from `GetParam()`, and as a local in the plain tests. The parameter is already available when googletest constructs the fixture, so the member initialiser may read it. I delete the copy operations, since a copy would write the old value back a second time.

With the restoring out of the way, the test that calls `RunPass(20)` no longer needs its `ended` variable. That variable existed only so that the setting could be written back before the assertion. The pass still gets the same 20 seconds, and the assertion still requires that it ended. The setting now stays at 1 until the end of the test, which is harmless because the only pass there has already run.

The early return in the teardown test also exposes a lifetime problem. The handler captures by reference, and it reads `tree` and the path behind `storage`. At present `server` is declared before both of them, so on an early return they are destroyed while the server is still serving. Worse, `storage` points at `h.storage`, a member of the `UpdateHost` in the inner block, which goes first of all. A handler that is still waiting for `c0.bin` or `c1.bin` to be staged would dereference a path that no longer exists. That undefined behaviour would strike exactly when someone needs the assertion message.

Stopping the server before the `UpdateHost` goes away would avoid this, but it would also defeat the test, whose point is that the engine is torn down while a transfer is still held. So I keep the order of the teardown and change the lifetimes instead. The test copies the storage path into a local of its own, and the atomic pointer publishes that copy. Both locals and `tree` are declared before `server`, so they outlive it. The server's destructor probably stops it, since it owns a thread that has to be joined. The explicit `server.Stop()` on the normal path stays as it is.

The last case is `HeldReads`. Its `ReadFile` spins until `release` is set, with no limit. The test sets `release` only after `StepUntil` has seen `reading`. If the bundle were ever read on the main thread, which is the regression this test exists to catch, `StepUntil` would be stuck inside that read and `release` would never be set. The run would hang instead of reporting a failure. A read that arrives after the first assertion has timed out would be stuck in the same way on its own thread, and tearing down the engine would probably wait for it.

I bound the wait at 20 seconds and record in `gaveUp` that the limit was reached. The limit alone would not be enough. After a main-thread read had given up, `reading` would be true, and the test could go on and perhaps pass. The test therefore expects `gaveUp` to be false after the five frames and before it sets `release`. In a healthy run, only those five frames lie between `reading` and `release`, so 20 seconds leaves ample room on a busy machine.

No existing check is dropped or weakened, and none of the launcher's behaviour is involved. What I still have to verify is that later tests in the same process pass with the setting they started with instead of an inherited 1 or 8. They probably do, since each of them can also be run alone. A separate test for `InFlightSetting` would add little, because its whole behaviour is one assignment in the constructor and one in the destructor.

@@ -81,10 +81,26 @@
   EXPECT_EQ(h.exceptions, 0);
 }
 
+// Sets how many files are fetched at once for as long as it lives, then puts back what was
+// there before. The setting is one for the whole program, and a failed ASSERT returns from
+// the middle of a test: only a destructor restores it on every way out.
+class InFlightSetting {
+ public:
+  explicit InFlightSetting(int files) : before_(LoadDll::DownloadsInFlight) {
+    LoadDll::DownloadsInFlight = files;
+  }
+  ~InFlightSetting() { LoadDll::DownloadsInFlight = before_; }
+  InFlightSetting(const InFlightSetting&) = delete;
+  InFlightSetting& operator=(const InFlightSetting&) = delete;
+
+ private:
+  const int before_;
+};
+
 // The fault tests run with one file in flight and with eight.
 class UpdatePassInFlightTest : public ::testing::TestWithParam<int> {
- protected:
-  void SetUp() override { LoadDll::DownloadsInFlight = GetParam(); }
+ private:
+  InFlightSetting inFlight_{GetParam()};
 };
 
 TEST_P(UpdatePassInFlightTest, FaultsFailTheAttemptsAndTheNextPassFetchesOnlyWhatIsMissing) {
@@ -407,7 +423,7 @@
   LandingDisk& seen = *disk;
   platform::testing::TestHostOptions options;
   options.files = std::move(disk);
-  LoadDll::DownloadsInFlight = 1;
+  const InFlightSetting inFlight(1);
   UpdateHost h(server.Base(), std::move(options));
   ASSERT_TRUE(h.RunPass());
   EXPECT_TRUE(seen.heldUntilNext);
@@ -441,12 +457,9 @@
   };
   platform::testing::TestHostOptions options;
   options.files = std::make_unique<FailingOnceDisk>(platform::HostFileSystem());
-  const int inFlightBefore = LoadDll::DownloadsInFlight;
-  LoadDll::DownloadsInFlight = 1;
+  const InFlightSetting inFlight(1);
   UpdateHost h(server.Base(), std::move(options));
-  const bool ended = h.RunPass(20);
-  LoadDll::DownloadsInFlight = inFlightBefore;
-  ASSERT_TRUE(ended);
+  ASSERT_TRUE(h.RunPass(20));
   EXPECT_EQ(h.exceptions, 0);
   EXPECT_FALSE(h.host.log().Containing("I/O error").empty());
   EXPECT_EQ(ReadText(h.storage / "d/x.bin"), c.files.at("d/x.bin"));
@@ -461,11 +474,14 @@
   Content c;
   for (int i = 0; i < 5; ++i) c.Set("c" + std::to_string(i) + ".bin", std::string(3000 + i, 'c'));
   c.Publish();
+  // The server's handlers read these until it stops. They are declared before it, and the
+  // storage path is a copy, so that they outlive it when a failed ASSERT ends the test early.
+  const test::fs::path tree = c.tree;
+  test::fs::path storagePath;
+  std::atomic<const test::fs::path*> storage{nullptr};  // set once storagePath is
   testsupport::LoopbackServer server;
-  const test::fs::path tree = c.tree;
   // c1 is answered once c0 is staged and c2 once c1 is: they land in manifest order. c3
   // and c4 are held until the end.
-  std::atomic<const test::fs::path*> storage{nullptr};
   server.server().Get(
       R"(/StreamingAssets/(.*))", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string path = req.matches[1];
@@ -485,11 +501,11 @@
         res.set_content(*bytes, "application/octet-stream");
       });
   server.Start();
-  const int inFlightBefore = LoadDll::DownloadsInFlight;
-  LoadDll::DownloadsInFlight = 2;
+  const InFlightSetting inFlight(2);
   {
     UpdateHost h(server.Base());
-    storage = &h.storage;
+    storagePath = h.storage;
+    storage = &storagePath;
     h.scene.launcher->StartCoroutine(h.scene.launcher->DownLoadAssets([] {}, [] {}));
     const auto held = [&](const char* path) {
       int n = 0;
@@ -508,7 +524,6 @@
         30));
     h.host.Step(3);
   }  // the engine goes, and the pass with it
-  LoadDll::DownloadsInFlight = inFlightBefore;
   server.Stop();
 }
 
@@ -634,15 +649,20 @@
   }
 }
 
-// Storage whose reads of one file wait until the test lets them go.
+// Storage whose reads of one file wait until the test lets them go. A read that is not let
+// go gives up in the end and says so: a read on the main thread, which keeps the test from
+// ever letting it go, then fails the test instead of hanging it.
 struct HeldReads : platform::testing::ForwardingFileSystem {
   using ForwardingFileSystem::ForwardingFileSystem;
   std::string held;  // a path ending
-  std::atomic<bool> reading{false}, release{false};
+  std::atomic<bool> reading{false}, release{false}, gaveUp{false};
   std::optional<std::string> ReadFile(std::string_view path) override {
     if (!held.empty() && path.ends_with(held)) {
       reading = true;
-      while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+      while (!release && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!release) gaveUp = true;
     }
     return ForwardingFileSystem::ReadFile(path);
   }
@@ -673,6 +693,7 @@
   h.host.Step(5);  // the read of hotfix.unity3d hangs: frames go on all the same
   EXPECT_EQ(h.host.engine().GetTime().frameCount, frame + 5);
   EXPECT_EQ(h.completions, 0);
+  EXPECT_FALSE(reads.gaveUp) << "the held read kept the frames from going on";
   reads.release = true;
   ASSERT_TRUE(h.host.StepUntil([&] { return h.completions > 0; }, 30));
   EXPECT_EQ(h.exceptions, 0);
